The trick manager tests do not check that making an action current with SetAction leaves the animators and the combo base untouched, or that PlayCurrentActionAnim then plays it. Please cover that with a grind ridden frontside, so that a regression shows up.

The trick manager has two ways to make an action current. DoAction picks the variant, plays the state and scores the trick, while SetAction is documented to apply the variant without animating or scoring, leaving playback to PlayCurrentActionAnim. The opening comment only promises checks on how a requested trick becomes an action, a state, points and sounds, followed by the rules and tables. It says nothing about the path that holds the state and points back. If SetAction began to play or score, a caller that sets an action quietly would interrupt the running pose or inflate the combo.

I want a separate test, because this contract spans two calls and needs a look at the animators between them. A table that requests one action and reads the result once has no room for that middle step. The test opens an endless run, since opening the HUD for a new run clears the scorer, and so the base starts at 0. It then performs ACTION_OLLIEIDLE to give both animators a known state. I record each animator's shortNameHash instead of only asserting that the state is not "FSSmith", because that weaker check would miss a SetAction that wrongly played "BSSmith" or any other state.

The example input is ACTION_BSSMITH after Ride(true). The current action must become ACTION_FSSMITH and the previous one ACTION_OLLIEIDLE, both hashes must equal the recorded ones, and BaseScore must still be 0. After PlayCurrentActionAnim, both animators must report "FSSmith". Using a frontside grind also shows that playback follows the stored variant and not the requested action. At present the file's opening comment does not mention this sequence, so I extend it to say that SetAction alone neither plays nor scores.

I leave two things unasserted. One is the normalised start time after PlayCurrentActionAnim, because whether an air flip gets the same head start there as in DoAction still has to be checked. The other is the base after playback: the documented promise about scoring concerns SetAction, so the zero is read before the animation call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested trick becomes a performed action, an animation state, points and sounds,
- * and then the rules and tables behind that choice: variants, category ranges, assigned slots,
- * upgrade copying and random names. Each test gets a freshly booted game from the fixture. Tests
+ * that SetAction alone neither plays nor scores, and then the rules and tables behind that
+ * choice: variants, category ranges, assigned slots, upgrade copying and random names. Each test
+ * gets a freshly booted game from the fixture. Tests
  * that need the HUD open call StartRun first, and Ride has to come before an action whose variant
  * depends on side or lip. The category ranges are written as raw enum numbers, so inserting an
  * action shifts them.
@@ -76,6 +77,25 @@
         }
         EXPECT_EQ(scorer().BaseScore(), c.points);
     }
+}
+
+// SetAction picks the variant but leaves both animators and the base alone. The state is played
+// only when PlayCurrentActionAnim asks for it.
+TEST_F(Tricks, SetActionWaitsForPlayCurrentActionAnim) {
+    StartRun(zandrel::CGame::MODE_ENDLESS);
+    Ride(true);
+    tricks().DoAction(A::ACTION_OLLIEIDLE);
+    const int skaterState = skaterAnim->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    const int boardState = boardAnim->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    tricks().SetAction(A::ACTION_BSSMITH);
+    EXPECT_EQ(tricks().currentSkaterActionEnum, A::ACTION_FSSMITH);
+    EXPECT_EQ(tricks().previousSkaterActionEnum, A::ACTION_OLLIEIDLE);
+    EXPECT_EQ(skaterAnim->GetCurrentAnimatorStateInfo(0).shortNameHash, skaterState);
+    EXPECT_EQ(boardAnim->GetCurrentAnimatorStateInfo(0).shortNameHash, boardState);
+    EXPECT_EQ(scorer().BaseScore(), 0);
+    tricks().PlayCurrentActionAnim();
+    EXPECT_TRUE(skaterAnim->GetCurrentAnimatorStateInfo(0).IsName("FSSmith"));
+    EXPECT_TRUE(boardAnim->GetCurrentAnimatorStateInfo(0).IsName("FSSmith"));
 }
 
 // One open combo meets two landings. With the pause screen up, LAND animates but the 100 points
